Reading aloud hands each sentence to the voice just as the page writes it, with only its white space tidied. A note mark such as [12] set tight against a word is therefore read out, a web address is spelled out in full, and a soft hyphen is left inside its word.

The voice should pass over such note marks (numbers of up to three digits, lists and ranges included) and soft hyphens, and say just the site's name for an http, https or www address. Pieces left with nothing to say should be skipped. The page must still select the same text, and sentence() should keep returning what the voice is given.

The text that reaches the voice is made in one place, where addText() queues a sentence. It takes text.sliced(span.start, span.length), calls simplified() on it, and stores the result beside the block id and the two offsets. simplified() only collapses white space, so everything else that stands in the block goes to the speech service as it is. That suits prose, but it does not suit the few things that are written for the eye alone.

Three of those are common in book pages: bracketed note marks after a word, web addresses written out in the text, and soft hyphens. A listener gains nothing from hearing a number in the middle of a sentence or the whole path and query of an address. A soft hyphen is only a hint for line breaking, and a voice may well treat it as a break inside the word.

The obvious solution is to clean the string just before it is queued, one sentence at a time. I decide against that because these items can straddle sentence boundaries. splitSentences() follows Unicode's sentence rules, which probably allow a break after a full stop and an opening bracket, and also after the question mark inside an address. A pattern that looks at one sentence would then see half a note mark or half an address, and match neither half of the mark and only the first half of the address.

Take the block "The result holds.[12] It is used later.", which is 39 characters long. The note mark occupies offsets 17 to 21. The split probably gives the spans 0 to 18 and 18 to 39. Under the present lines the voice gets "The result holds.[" and then "12] It is used later.", so the second sentence opens with a stray number.

Cleaning the whole block before splitting it would solve that, but it would break something else. The from and to values in the queue are offsets into the block's text, and the page uses them to select the sentence. If characters were taken out first, every later offset in that block would be too small, and the wrong words would be selected.

So I leave the text and the spans alone and work out, once per block, which stretches the voice should treat differently. Each stretch has a start, an end and the words said in its place, which may be empty. For each span, the spoken text is then whatever lies outside those stretches, plus the replacement for any stretch that begins inside the span. In the example the voice gets "The result holds." and "It is used later.", while the queued offsets stay 0 to 18 and 18 to 39.

An address works the same way. Suppose a 24-character block says "See", then an https address with the host h, the path /a and the query b=1, then "now." The address occupies offsets 4 to 19, and the question mark probably ends the first span at 16. Today the voice would get the address up to its question mark, and then "b=1 now." With the new lines the first span gives "See h" and the second gives "now.", because the replacement is said only where the stretch begins.

Some spans will have nothing left. A paragraph that ends in a full stop and a note mark probably yields a last span that holds only the digits and the closing bracket. An empty string must not be queued, because addText() and speakNext() both take an empty current_.text to mean that nothing is being spoken. Leftover punctuation is no better, so I skip any piece without a letter or a digit. Half of a surrogate pair counts as something to say, since a letter outside the basic plane would otherwise fail a check made on single QChar values.

Skipping pieces also means that a batch with text in it can now leave the queue empty. speakNext() already handles an empty queue: it goes on when the page is done and no answer is pending, and asks for more text otherwise. The logic can therefore stay as it is. Only the comment there, which blames an empty batch on nodes without text, needs to name the second cause.

The pattern for note marks has to be cautious, because dropping real content is worse than reading a number. It requires a non-space character directly before the bracket. That way "as in [12]" keeps its number, which is the object of the sentence there, and so does a reference list whose entry starts with "[3]". Numbers have at most three digits, so a bracketed year such as [1984] is still read. The cost is that an array index written as a[3] looks exactly like a note mark and goes silent too, which I accept for a reader of books.

For addresses I accept only the ASCII characters that an address may contain, without square brackets. Matching up to the next white space would be simpler, but in a script written without spaces it could swallow the rest of the sentence. Leaving brackets out also lets a note mark directly after an address be recognised by itself. Trailing punctuation such as a comma or a closing parenthesis is given back to the sentence, so the voice keeps its cue for a pause. If QUrl finds no host, the address is left as written.

All three cases go into one regular expression with alternatives rather than three separate passes. A single global match returns its results in order and without overlap, and the loop that assembles the spoken text relies on both. The work stays small, because the text of a block is already cut to kMaxBlockChars, that is 4096 characters, before the pattern runs over it.

For callers the visible difference is in sentence(), which returns the text as given to the voice and therefore returns the cleaned text. That agrees with what it promises. A sentence that contains none of these items has no stretches to change, so it comes out as the same slice passed through simplified(), exactly as today.

Tests should go through sentence() on a small page, since the helpers are local to this source file. They should pin down a note mark after a full stop, a mark that ends a paragraph, a mark preceded by a space that is still read, an address with a query followed by a comma, and a word with a soft hyphen. One more check should compare the page's selection with the full original sentence, because keeping the offsets untouched is the reason for this design. A block in which nothing can be said should also be covered, to show that the reading moves past it.

@@ -6,6 +6,10 @@
  * speakNext() again. At the end of a page, goOn() finds the book's next page off the main thread
  * and navigates to it, and onLoadFinished() begins that page. stop() and beginPage() bump
  * generation_, and each asynchronous answer is dropped unless it carries the current generation.
+ *
+ * The voice is not given everything the page shows: spokenChanges() finds the note marks, web
+ * addresses and soft hyphens of a block, and spokenText() leaves them out of a sentence or says
+ * something shorter. The offsets sent to the page are always those of the text as it stands there.
  */
 #include "platform/web/PageReader.h"
 
@@ -19,6 +23,7 @@
 
 #include <QFuture>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -41,6 +46,8 @@
 constexpr int kMaxBatchBlocks = 64;
 // Each block's text is cut to this many characters before it is split into sentences.
 constexpr qsizetype kMaxBlockChars = 4096;
+// Characters that may stand in a web address, but at its end belong to the sentence around it.
+constexpr QStringView kAddressTail = u".,;:!?)'";
 
 // One speed is shared by every PageReader for the life of the program. It starts at 1.0, is
 // changed only through setSpeed(), and each new reader's constructor passes it to its speaker.
@@ -59,6 +66,96 @@
         return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery).toLocalFile();
     };
     return !a.isEmpty() && page(a) == page(b);
+}
+
+// A stretch of a block's text that the voice does not say as written: from start up to end, said
+// is spoken in its place, or nothing where said is empty.
+struct SpokenChange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString said;
+};
+
+// What the voice says for a web address: its host, without a leading "www.". Empty when the
+// address has no host that QUrl can make out.
+QString hostToSay(const QString& address)
+{
+    const QString www = QStringLiteral("www.");
+    QUrl url(address);
+    // Without a scheme QUrl would take the host for a path.
+    if (address.startsWith(www, Qt::CaseInsensitive))
+        url = QUrl(QStringLiteral("http://") + address);
+    QString host = url.host();
+    if (host.startsWith(www))
+        host.remove(0, www.size());
+    return host;
+}
+
+// The stretches of a block's text to say differently, in order and never overlapping. They are
+// looked for in the whole block, because a sentence boundary may fall inside one: "so.[12] Then"
+// can be split after the bracket, and an address after its question mark.
+QList<SpokenChange> spokenChanges(const QString& text)
+{
+    // Either a web address (captured), in ASCII only so that it ends where a script written
+    // without spaces goes on; or a note mark such as [3], [3, 4] or [12-14] set tight against what
+    // is before it, so that "see [3]" and a list entry's own "[3]" are still read; or soft hyphens.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(((?<![a-z0-9])(?:https?://|www\.)[a-z0-9\-._~:/?#@!$&'()*+,;=%]+))"
+                       R"(|(?<=\S)\[\d{1,3}(?:\s?[,\x{2013}-]\s?\d{1,3})*\])"
+                       R"(|\x{00AD}+)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+
+    QList<SpokenChange> changes;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        QString address = match.captured(1);
+        if (address.isEmpty()) {
+            changes.push_back({match.capturedStart(), match.capturedEnd(), QString()});
+            continue;
+        }
+        while (!address.isEmpty() && kAddressTail.contains(address.back()))
+            address.chop(1);
+        // An address without a host is read as it is written.
+        const QString host = hostToSay(address);
+        if (!host.isEmpty()) {
+            changes.push_back(
+                {match.capturedStart(), match.capturedStart() + address.size(), host});
+        }
+    }
+    return changes;
+}
+
+// The sentence as the voice is to say it, with its white space collapsed. A change that reaches
+// over several sentences is said in the one it starts in and is silent in the others.
+QString spokenText(const QString& text, const SentenceSpan& span,
+                   const QList<SpokenChange>& changes)
+{
+    const QStringView all(text);
+    QString spoken;
+    qsizetype at = span.start;
+    for (const SpokenChange& change : changes) {
+        if (change.end <= at)
+            continue;
+        if (change.start >= span.end())
+            break;
+        if (change.start >= span.start) {
+            spoken += all.sliced(at, change.start - at);
+            spoken += change.said;
+        }
+        at = std::min(change.end, span.end());
+    }
+    spoken += all.sliced(at, span.end() - at);
+    return spoken.simplified();
+}
+
+// Whether there is a letter or digit to say. Half of a surrogate pair counts as one, since letters
+// outside the basic plane cannot be told by a single QChar.
+bool hasWords(const QString& spoken)
+{
+    return std::any_of(spoken.cbegin(), spoken.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
 }
 
 void tellNoSpeechService()
@@ -236,16 +333,21 @@
         const QVariantMap block = item.toMap();
         const int id = block.value(QStringLiteral("id")).toInt();
         const QString text = block.value(QStringLiteral("text")).toString().left(kMaxBlockChars);
+        const QList<SpokenChange> changes = spokenChanges(text);
         // start is the offset in the block's text to begin at. For start 25, a sentence spanning
         // 10..40 is kept and one spanning 0..20 is skipped.
         const qsizetype start = block.value(QStringLiteral("start")).toLongLong();
         for (const SentenceSpan& span : splitSentences(text)) {
             if (span.end() <= start)
                 continue;  // before where the reader asked to start
-            // from and to are offsets into the block's text for the page to select; the voice gets
-            // the sentence with its whitespace collapsed.
-            queue_.push_back(
-                {id, span.start, span.end(), text.sliced(span.start, span.length).simplified()});
+            // What is left may be nothing, as for the "12]" of a note mark cut in two. It must not
+            // be queued: an empty current_.text means that nothing is being spoken.
+            const QString spoken = spokenText(text, span, changes);
+            if (!hasWords(spoken))
+                continue;
+            // from and to are offsets into the block's text for the page to select, whatever the
+            // voice leaves out of the sentence.
+            queue_.push_back({id, span.start, span.end(), spoken});
         }
     }
     // With nothing being spoken the next sentence starts at once; otherwise more is asked for only
@@ -265,7 +367,7 @@
         if (pageDone_ && !asking_)
             goOn();
         else
-            askForText();  // an empty batch: the page had only nodes without text so far
+            askForText();  // an empty batch: only nodes without text, or with nothing to say
         return;
     }
     current_ = std::move(queue_.front());
